MessageForwarder spells out its "forward, then check what survived" steps separately for text messages and for message objects. registerMessageListener, unregisterMessageListener and dispatchMessageObject each write their own report for an object that cannot be found or has the wrong type. The copies have to be kept in step by hand, and a forgotten survival check would mean using a deleted object. Please state the forwarding rule once and the failed-lookup report once. Scripts must notice no difference: the same dispatches, the same results and the same error texts.

Two patterns are repeated here. Both MessageForwarder handlers test mToQueue for null and for the empty text, guard objects with SimObjectPtr, dispatch to the other queue and return true when a guarded object is gone. Separately, three script functions look up an object from argv[2], test the result, print an error that starts with their own name and leave. None of this is wrong today. The cost is that a correction to either pattern has to be made in several places.

The forwarding pattern matters more, because it protects against use of freed memory. A listener on the target queue may run a script that deletes the forwarder, and then Parent::onMessageReceived would be called on a dead object. For a message object there is a second risk: the message itself may be deleted, and the parent call reads its id. The text handler guards one object and the other handler guards two. That is the only real difference between them, apart from which Dispatcher function they call.

So I want one function template that takes the target queue, a callable that performs the dispatch, and the objects the caller still needs afterwards. It returns true when all of those objects still exist, and also when no target queue is set, since nothing has been dispatched then. Each handler returns true early when the answer is false, and otherwise goes on to its parent call.

The natural alternative is a protected or private member of MessageForwarder, but that needs a declaration in the header, and the class interface has no reason to change for this. A file-local template does the job, provided the handler passes mToQueue in, because the member is private. Another option is a plain function with an optional Message pointer. I reject it because null would then have to mean "there is no message to check", while today's code treats a null message as one that did not survive. With a list of needed objects, a null entry still counts as gone.

The guards become an array of SimObjectPtr<SimObject>, one element per needed object. Message derives from SimObject, so the conversion is implicit, and a guard needs nothing from the Message type beyond knowing whether the object still exists. Each guard registers its own reference before the dispatch starts and drops it when the function returns, just as the local variables do at the end of their block. A reference to a deleted object is already null by then, so there is nothing left to drop for it.

The callable receives the queue name as a parameter, so it does not read mToQueue through this. The lambdas capture the handler's parameters by reference, which is safe because they are called only while the handler is still running. Once the dispatch returns, the shared function touches its own locals and nothing in the forwarder, which may be freed by that time. The handler has to respect the same rule: on a false answer it returns immediately and reads no member.

Take a forwarder whose mToQueue is "audio", with a listener on that queue that deletes the forwarder while it handles an event. Today self becomes null and onMessageReceived returns true without the parent call. With the shared function, the single guard becomes null, the answer is false, and the handler again returns true. If mToQueue is "" instead, today's condition skips the block and the parent call decides the result. In the new form the function returns true before it makes any guard, and the parent call decides as before.

For a message object, suppose the forwarder survives but the message does not. Today the test is !self || !alive, so the second half is true and the handler returns true. The array holds one live guard and one null guard, the loop finds the null one, and the result is the same. The result of the dispatch itself is still ignored in both handlers, which the comment above onMessageReceived states as the intended rule.

The lookups get a second small template that casts the found object to the wanted type and prints the error when the cast gives null. The script function's name and the description of the wanted object are parameters. findListener stays as a thin wrapper, so that the listener wording exists once for the two functions that need it. The present comment on findListener says that the callers report a missing object and an object that is no listener with one error. After this change the lookup reports it, so that comment has to be rewritten.

I considered taking the function name for the message from argv[0], which holds the name of the called function. That would save an argument, but argv[0] probably carries the spelling used in the script, and then the text could change with the caller's letter case. Passing the name as a literal keeps the output exact. For example, registerMessageListener("Events", "Missing"), where no object is called Missing, prints "registerMessageListener - Unable to find listener object, not an IMessageListener ?!" and returns false, both today and afterwards.

The return values stay with the callers. registerMessageListener and dispatchMessageObject return false on a failed lookup, while unregisterMessageListener returns nothing, so a shared early exit would need a macro or an awkward result type. One line of test and return in each function is clearer. The wording for messages also stays different from the wording for listeners: dispatchMessageObject continues to say "dispatchMessageObject - Unable to find message object".

Tests should pin the behaviour that the sharing could disturb. For the forwarder that means an empty target queue, a normal forward, deletion of the forwarder during a text dispatch and during an object dispatch, and deletion of only the message. For the script functions, each of the three should be called with a missing name and with an object of the wrong type, and the exact error text compared. The two functions that return bool should also be checked for false. All of these expectations hold for the present code too, so the tests can be written first.

@@ -63,26 +63,36 @@
   addField("toQueue", TypeCaseString, Offset(mToQueue, MessageForwarder), "Queue to forward to");
 }
 
+namespace {
+// Calls `dispatch` with the target queue, if one is set. Scripts can delete objects during the
+// dispatch, so the caller passes the objects it still needs afterwards: false means that at least
+// one of them is gone.
+template <class Dispatch, class... Objects>
+bool forwardMessage(StringTableEntry toQueue, Dispatch dispatch, Objects*... needed) {
+  if (!toQueue || !*toQueue) return true;
+  SimObjectPtr<SimObject> alive[] = {needed...};
+  dispatch(toQueue);
+  for (const SimObjectPtr<SimObject>& object : alive) {
+    if (object.isNull()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The result from the other queue is ignored: only this object's own script answer decides whether
 // the message goes on in the queue it came from.
 bool MessageForwarder::onMessageReceived(StringTableEntry queue, const char* event, const char* data) {
-  if (mToQueue && *mToQueue) {
-    SimObjectPtr<SimObject> self(this);
-    Dispatcher::dispatchMessage(mToQueue, event, data);
-    if (!self) return true;  // a listener on the other queue deleted us
-  }
+  const auto dispatch = [&](StringTableEntry to) { Dispatcher::dispatchMessage(to, event, data); };
+  // A listener on the other queue may have deleted us.
+  if (!forwardMessage(mToQueue, dispatch, this)) return true;
   return Parent::onMessageReceived(queue, event, data);
 }
 
 bool MessageForwarder::onMessageObjectReceived(StringTableEntry queue, Message* msg) {
-  if (mToQueue && *mToQueue) {
-    SimObjectPtr<SimObject> self(this);
-    // The message can be deleted while the other queue handles it, and the parent call below reads
-    // its id, so both objects must have survived.
-    SimObjectPtr<Message> alive(msg);
-    Dispatcher::dispatchMessageObject(mToQueue, msg);
-    if (!self || !alive) return true;  // deleted along the way
-  }
+  const auto dispatch = [&](StringTableEntry to) { Dispatcher::dispatchMessageObject(to, msg); };
+  // The message can be deleted while the other queue handles it, and the parent call below reads
+  // its id, so both objects must have survived.
+  if (!forwardMessage(mToQueue, dispatch, this, msg)) return true;
   return Parent::onMessageObjectReceived(queue, msg);
 }
 
@@ -90,10 +100,18 @@
 // Script functions
 
 namespace {
-// A missing object and an object that is no listener both give null, which is why the callers
-// report them with one error.
-Dispatcher::IMessageListener* findListener(const char* name) {
-  return dynamic_cast<Dispatcher::IMessageListener*>(Sim::findObject(name));
+// Finds an object that a script function needs. A missing object and an object of another type both
+// give null, after one and the same error, which starts with the name of the script function.
+template <class T>
+T* findOrReport(const char* function, const char* name, const char* wanted) {
+  T* object = dynamic_cast<T*>(Sim::findObject(name));
+  if (!object) Con::errorf("%s - Unable to find %s", function, wanted);
+  return object;
+}
+
+Dispatcher::IMessageListener* findListener(const char* function, const char* name) {
+  return findOrReport<Dispatcher::IMessageListener>(function, name,
+                                                    "listener object, not an IMessageListener ?!");
 }
 }  // namespace
 
@@ -104,20 +122,14 @@
 ConsoleFunction(unregisterMessageQueue, void, 1, 1, "") { Dispatcher::unregisterMessageQueue(argv[1]); }
 
 ConsoleFunction(registerMessageListener, bool, 2, 2, "") {
-  Dispatcher::IMessageListener* listener = findListener(argv[2]);
-  if (!listener) {
-    Con::errorf("registerMessageListener - Unable to find listener object, not an IMessageListener ?!");
-    return false;
-  }
+  Dispatcher::IMessageListener* listener = findListener("registerMessageListener", argv[2]);
+  if (!listener) return false;
   return Dispatcher::registerMessageListener(argv[1], listener);
 }
 
 ConsoleFunction(unregisterMessageListener, void, 2, 2, "") {
-  Dispatcher::IMessageListener* listener = findListener(argv[2]);
-  if (!listener) {
-    Con::errorf("unregisterMessageListener - Unable to find listener object, not an IMessageListener ?!");
-    return;
-  }
+  Dispatcher::IMessageListener* listener = findListener("unregisterMessageListener", argv[2]);
+  if (!listener) return;
   Dispatcher::unregisterMessageListener(argv[1], listener);
 }
 
@@ -126,10 +138,7 @@
 }
 
 ConsoleFunction(dispatchMessageObject, bool, 2, 2, "") {
-  Message* msg = dynamic_cast<Message*>(Sim::findObject(argv[2]));
-  if (!msg) {
-    Con::errorf("dispatchMessageObject - Unable to find message object");
-    return false;
-  }
+  Message* msg = findOrReport<Message>("dispatchMessageObject", argv[2], "message object");
+  if (!msg) return false;
   return Dispatcher::dispatchMessageObject(argv[1], msg);
 }
